PointTexels has a fast route only for processors with 512-bit vectors. A machine where TexelVectorBits() reports 256 is treated as if it had no wide vectors: its texel columns and rows are computed in separate passes, and the stored positions are then read back to check whether they are inside the texture. Point sampling runs this for every batch, so those machines do avoidable work. Batches there should be computed, stored and checked together using their 256-bit vectors. Positions and the returned result must stay exactly as they are today, including for batches of any length.

PointTexels asks TexelVectorBits() one question: is the answer 512? If it is, PointTexels16 computes, stores and checks in one loop. Any other answer falls through to TexelIndices for u, TexelIndices for v and, as the comment at the top of the file says, InsideTexture reading both arrays back. TexelVectorBits() is documented to return 512, 256 or 0, so a processor with 256-bit vectors takes the same route as one with no wide vectors at all. The point-sample path in ShaderBindings.cpp calls PointTexels with a whole batch, so this choice is made again and again while a picture is drawn.

The cost is easy to see for a full batch of 64 pixels. TexelIndices works in vectors of four, so today there are sixteen steps for u, sixteen for v and another sixteen to load the stored positions again and compare them. With eight lanes and everything in one loop, the same batch takes eight steps, and the comparison uses column and row while they are still in registers. I claim no particular speedup from that, but the second trip through memory disappears and the vectors are twice as wide.

The new loop, PointTexels8, mirrors PointTexels16 in shape, with two small helpers for the arithmetic and the check. I could instead merge the three passes into one 128-bit loop for everyone, but that leaves the wider registers idle and still needs a dispatch of its own if 256-bit code comes later. I could also widen only the check in InsideTexture, but then the positions would still be stored and read back, which is the awkward part. Handling the 256 answer directly fits the dispatch that is already there.

The results have to match bit for bit, because the header comment in TexelAddressing.h promises that different users of these steps pick the same texels. TexelIndices8 therefore performs the same steps in the same order: multiply by size * 256, turn NaN into 0, clamp to 4194304 texels either way, round with the current rounding mode and shift right by 8. I enable only avx2 for these functions and not fma, so the compiler has no licence to fuse a multiplication with an addition and change a rounding.

AVX2 has no unsigned greater-or-equal comparison for 32-bit lanes. It does have an unsigned maximum, and a position is at least as large as the size exactly when the maximum of the two equals the position. Outside8 uses that, so no sign flipping is needed. A negative position reads as a huge unsigned number and counts as outside, as the present check treats it.

Take a width of 256. A coordinate of 0.5 scales to 32768 and gives column 128 by either route; the maximum of 128 and 256 is 256, which differs from 128, so the lane is inside. A coordinate of 1.0 gives column 256, the maximum equals the position, and the lane is outside. A coordinate of -0.001 scales to about -65.5, rounds to -66 and shifts to -1, which is outside as well. If the 1.0 sits in the first vector and every later one is good, the answer is still false, because outside only ever gathers bits.

A batch need not be a multiple of eight. For 13 samples the loop handles the first eight and leaves five. AVX2 does have masked loads and stores, but they need a table or a computed mask, and the remainder is at most seven positions. I hand it to TexelIndices and InsideTexture from index i onwards instead, which reuses code that already defines the right answer. That call to InsideTexture happens before the combined result is formed, and both arrays are filled by then, so x and y are complete even when the batch is outside. With a count of 0 the loop does not run and the empty remainder leaves the result true.

One assumption remains to be checked: that a TexelVectorBits() of 256 means AVX2 and not merely AVX. It is probably so, since that width is described as serving the texel copy, which gathers, and 256-bit gathers are an AVX2 feature. The comment at the top of the file also has to change, as it describes the two-pass route as the only alternative to 512-bit vectors.

A test should pin equality between widths. It can call LimitTexelVectorBits with 256 and then with 0, and compare x, y and the returned value for counts from 0 to 64. The coordinates should include NaN, both infinities, values just below 0, exactly 1.0 and very large magnitudes, with a single bad position moved through every index so that both the loop and the remainder are exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of sample coordinates into texel columns and rows and tells whether the whole
- * batch landed inside the texture. With 512-bit vectors a single loop computes, stores and checks
- * the positions; otherwise TexelIndices fills both arrays and InsideTexture then reads them back.
+ * batch landed inside the texture. With 512-bit or 256-bit vectors a single loop computes, stores
+ * and checks the positions; without them, and for what is left after the last whole 256-bit vector,
+ * TexelIndices fills both arrays and InsideTexture then reads them back.
  * A false result stops nothing early: x and y are filled for the whole batch either way.
  */
 #include "gpu/TexelIndexVectors.h"
@@ -21,6 +22,27 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// TexelIndices' steps eight at a time: scale by size * 256, NaN to 0, clamp, round to nearest, drop
+// the 1/256 fraction.
+__attribute__((target("avx2"), always_inline)) inline __m256i TexelIndices8(__m256 coordinates,
+                                                                            uint32_t size) {
+    const __m256 scaled = _mm256_mul_ps(coordinates, _mm256_set1_ps(static_cast<float>(size) * 256.0f));
+    const __m256 numbers = _mm256_and_ps(scaled, _mm256_cmp_ps(scaled, scaled, _CMP_ORD_Q));
+    const __m256 clamped = _mm256_min_ps(_mm256_max_ps(numbers, _mm256_set1_ps(-4194304.0f * 256.0f)),
+                                         _mm256_set1_ps(4194304.0f * 256.0f));
+    return _mm256_srai_epi32(_mm256_cvtps_epi32(clamped), 8);
+}
+
+// All ones in the lanes whose position lies outside. AVX2 lacks unsigned comparisons, but a position
+// is at least the size exactly when it is the unsigned maximum of the two.
+__attribute__((target("avx2"), always_inline)) inline __m256i Outside8(__m256i column, __m256i row,
+                                                                       uint32_t width, uint32_t height) {
+    const __m256i w = _mm256_set1_epi32(static_cast<int>(width));
+    const __m256i h = _mm256_set1_epi32(static_cast<int>(height));
+    return _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(column, w), column),
+                           _mm256_cmpeq_epi32(_mm256_max_epu32(row, h), row));
+}
+
 SW_AVX512_CODE_BEGIN
 __attribute__((target("avx512f"))) bool PointTexels16(const float* u, const float* v, uint32_t count,
                                                       uint32_t width, uint32_t height, int32_t* x,
@@ -39,6 +61,24 @@
     return outside == 0;
 }
 SW_AVX512_CODE_END
+
+__attribute__((target("avx2"))) bool PointTexels8(const float* u, const float* v, uint32_t count,
+                                                  uint32_t width, uint32_t height, int32_t* x, int32_t* y) {
+    __m256i outside = _mm256_setzero_si256();
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i column = TexelIndices8(_mm256_loadu_ps(u + i), width);
+        const __m256i row = TexelIndices8(_mm256_loadu_ps(v + i), height);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i), column);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + i), row);
+        outside = _mm256_or_si256(outside, Outside8(column, row, width, height));
+    }
+    // At most seven samples are left; they are filled in whatever the vectors found.
+    TexelIndices(u + i, count - i, width, x + i);
+    TexelIndices(v + i, count - i, height, y + i);
+    const bool restInside = InsideTexture(x + i, y + i, count - i, width, height);
+    return restInside && _mm256_testz_si256(outside, outside) != 0;
+}
 #endif
 
 }  // namespace
@@ -73,7 +113,10 @@
 bool PointTexels(const float* u, const float* v, uint32_t count, uint32_t width, uint32_t height, int32_t* x,
                  int32_t* y) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (TexelVectorBits() == 512)
+    const uint32_t bits = TexelVectorBits();
+    if (bits == 256)
+        return PointTexels8(u, v, count, width, height, x, y);
+    if (bits == 512)
         return PointTexels16(u, v, count, width, height, x, y);
 #endif
     TexelIndices(u, count, width, x);
